The tests for the credential records leave parts of what auth.h promises unpinned. Nothing checks which stored keys `key_in_shape` accepts. The refusal tables for the key file, the link file, the issued answer and the legacy key file skip several wrong JSON types and, for the link file, invalid UTF-8. The `read_site_status` overload that takes a parsed value has no refusal case, and a link with an empty token, which must still read, has no case either. Please cover these, so that a later change to a reader or to the shape rule cannot quietly alter them.

The header states the contract of these functions quite precisely, and this suite is where that contract is pinned. When I compare the two, I find clauses without a check. None of them suggests that the program is wrong today. The need is that a rewrite of a reader could change one of these answers and every test here would still pass.

The largest gap is `key_in_shape`, which this suite does not call at all. The header describes a usable key as visible ASCII without white space inside, with only spaces and tabs around it, and says that a stored key of any other shape counts as not set. That rule decides whether a saved key is used, so it deserves a table of its own. I put the table in front of the status record test.

The interesting rows are those where `key_in_shape` and `key_hint` part ways. `key_hint` drops white space at the ends of the key, while the shape rule tolerates spaces and tabs only. For the key `sk-12345` followed by a line break, the hint is the ellipsis and `2345`, yet the key is not in shape. At present no check records that second answer; the new table expects false for it. A no-break space in front of the same key is the other example, and it also expects false. It would be easy to make both functions share one trimming helper, and these two rows would catch that.

The remaining rows cover the rest of the sentence in the header. A plain key, a key with punctuation, and a key with spaces and tabs around it are accepted. A space inside, a tab inside, a control character and a non-ASCII letter are refused. I leave out a key that is blank, because the header's wording does not settle it explicitly, and I do not want a test to decide something that the contract leaves unsaid.

For `read_keys`, the refusal table holds an array as the whole file, a number value and a null value. The contract is an object of texts, so a boolean, an object or an array as a value must be refused too, and so must a bare text as the whole file. The nested forms are the ones worth having: a reader that became lenient and unwrapped `["sk-1"]` inside the object would still pass the number and null rows.

The link file's table already tries a number for `token`, a text for `sharing` and a number for `email`. It has no row for a wrongly typed `name`, even though `name` is a separate optional member and could lose its type check on its own. It also lacks null for the required members. Null is accepted for the optional texts, so a reader that treated every member alike would accept `"token":null` as an absent text. I therefore want null for each of `token`, `sharing` and `saved_at`.

The link reader also promises valid UTF-8. That needs an explicit case, because `json::parse` by itself is forgiving: it documents that ill-formed bytes in strings become U+FFFD. The refusal must therefore come from a separate step before or around the parse, and such a step is easily dropped in a refactoring. With the token bytes `a` and `0xff`, a reader without that step would return a link whose token ends in the replacement character. The new row expects a refusal. The key file's table already has its counterpart.

One link case goes the other way. The header says that an empty token reads and that the caller treats it as no link. For `{"token":"","sharing":true,"saved_at":1}` there is no expectation today. The new check asks for a successful read with an empty token, `sharing` true and `saved_at` 1. I place it with the accepted forms and not in the refusal table, and I check the members one by one so that a failure names the member that is wrong.

`read_site_status` has two overloads, and the refusal loop wraps its bytes in `std::string_view`, so it exercises only the overload for raw text. The overload for a parsed value serves an account object inside a larger answer, so its own refusals matter. I considered running the existing rows through both overloads in one loop, but that does not work. Trailing text never becomes a value, and a repeated key parses by default with the later member winning, so those rows belong to raw text only.

A second table for the parsed value is therefore clearer. It holds a missing `sharing`, a text and null for `sharing`, an array, and a bare null. Each row is parsed first, with an `ASSERT_TRUE` on the parse. Without that assertion, a typo in a row would dereference an empty result instead of producing a readable failure.

For `read_issued`, the table has missing members but no member of the wrong type. The hand-off's shared reader documents an object with the text `token` and an object member for the account, so I expect refusals for a number token, for a text or null in place of the account object, and for an array holding both values in order. For `read_legacy_key`, the accepted shapes are an object with a text `api_key` and an array with exactly one text. The present rows try a number for `api_key` but no array whose single element is not a text, so `[5]` and a nested array fill that in, together with null and an array as the `api_key` value.

Everything here stays in the style of the existing tables, with a name per row and `SCOPED_TRACE`, so a failing row identifies itself. I take every expectation from the header's wording or from the neighbouring rows, and no existing check is loosened or removed. The program itself needs no change, and the suite needs no further include, since `json::parse` and the `auth` functions are already reachable from it.

@@ -34,6 +34,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(auth::key_hint(row.key), row.hint);
+  }
+}
+
+TEST(KeyShape, Table) {
+  struct Row {
+    std::string name;
+    std::string key;
+    bool in_shape;
+  };
+  // One run of visible ASCII, with spaces and tabs allowed around it only. This is narrower than
+  // what key_hint trims: a line break or a no-break space at an end spoils the shape.
+  const Row rows[] = {
+      {"plain", "sk-12345", true},
+      {"punctuation", "sk_A.b/c+d=~!", true},
+      {"spaces and tabs around", " \tsk-12345\t ", true},
+      {"space inside", "sk 12345", false},
+      {"tab inside", "sk\t12345", false},
+      {"line break at the end", "sk-12345\n", false},
+      {"no-break space in front", "\u00a0sk-12345", false},
+      {"control character inside", "sk-\x01z", false},
+      {"non-ASCII letter inside", "sk-\u00e9z", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(auth::key_in_shape(row.key), row.in_shape);
   }
 }
 
@@ -85,6 +110,10 @@
       {"an array", R"(["sk-1"])"},
       {"a number value", R"({"openai":"sk-1","gemini":5})"},
       {"a null value", R"({"openai":null})"},
+      {"a boolean value", R"({"openai":true})"},
+      {"an object value", R"({"openai":{"api_key":"sk-1"}})"},
+      {"an array value", R"({"openai":["sk-1"]})"},
+      {"a bare text", R"("sk-1")"},
       {"trailing text", R"({"openai":"sk-1"} x)"},
       {"a second object", R"({"openai":"sk-1"}{})"},
       {"invalid UTF-8", "{\"openai\":\"sk-\xff\"}"},
@@ -121,6 +150,12 @@
   // Keys it does not know are skipped; e-mail and name may be absent.
   EXPECT_EQ(auth::read_link(R"({"saved_at":5,"sharing":false,"token":"t","plan":"plus"})"),
             (Link{.token = "t", .sharing = false, .saved_at = 5}));
+  // An empty token is not the reader's to refuse: the caller treats it as no link.
+  const auto tokenless = auth::read_link(R"({"token":"","sharing":true,"saved_at":1})");
+  ASSERT_TRUE(tokenless);
+  EXPECT_TRUE(tokenless->token.empty());
+  EXPECT_TRUE(tokenless->sharing);
+  EXPECT_EQ(tokenless->saved_at, 1u);
 }
 
 TEST(LinkFile, ReaderRefuses) {
@@ -133,6 +168,12 @@
       {"token a number", R"({"token":5,"sharing":true,"saved_at":1})"},
       {"sharing a text", R"({"token":"a","sharing":"yes","saved_at":1})"},
       {"email a number", R"({"token":"a","email":5,"sharing":true,"saved_at":1})"},
+      {"name a number", R"({"token":"a","name":5,"sharing":true,"saved_at":1})"},
+      // Null stands for a missing text only where the member is optional.
+      {"token null", R"({"token":null,"sharing":true,"saved_at":1})"},
+      {"sharing null", R"({"token":"a","sharing":null,"saved_at":1})"},
+      {"saved_at null", R"({"token":"a","sharing":true,"saved_at":null})"},
+      {"invalid UTF-8", "{\"token\":\"a\xff\",\"sharing\":true,\"saved_at\":1}"},
       {"negative saved_at", R"({"token":"a","sharing":true,"saved_at":-1})"},
       {"fractional saved_at", R"({"token":"a","sharing":true,"saved_at":1.5})"},
       {"saved_at a text", R"({"token":"a","sharing":true,"saved_at":"1"})"},
@@ -170,6 +211,22 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(auth::read_site_status(std::string_view(bytes)));
   }
+
+  // The overload for a parsed value refuses too. Trailing text and repeated keys are left to the
+  // raw text above: neither can be told from a value that has already been parsed.
+  const std::pair<std::string, std::string> bad_values[] = {
+      {"no sharing", R"({"email":"a@b"})"},
+      {"sharing a text", R"({"sharing":"true"})"},
+      {"sharing null", R"({"sharing":null})"},
+      {"an array", "[true]"},
+      {"null", "null"},
+  };
+  for (const auto& [name, bytes] : bad_values) {
+    SCOPED_TRACE(name);
+    const auto parsed = json::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(auth::read_site_status(*parsed));
+  }
 }
 
 TEST(IssuedRecord, Reader) {
@@ -184,6 +241,10 @@
       {"no sharing", R"({"token":"t","chatgpt":{"email":"a@b"}})"},
       {"no chatgpt", R"({"token":"t"})"},
       {"no token", R"({"chatgpt":{"sharing":true}})"},
+      {"token a number", R"({"token":5,"chatgpt":{"sharing":true}})"},
+      {"chatgpt a text", R"({"token":"t","chatgpt":"a@b"})"},
+      {"chatgpt null", R"({"token":"t","chatgpt":null})"},
+      {"an array", R"(["t",{"sharing":true}])"},
       {"trailing text", R"({"token":"t","chatgpt":{"sharing":true}} {})"},
       // The token as it decodes: only what a bearer token may hold.
       {"lone low surrogate", R"({"token":"t\udfffk","chatgpt":{"sharing":true}})"},
@@ -214,6 +275,10 @@
       {"empty array", "[]", std::nullopt},
       {"no api_key", R"({"key":"a"})", std::nullopt},
       {"api_key a number", R"({"api_key":5})", std::nullopt},
+      {"api_key null", R"({"api_key":null})", std::nullopt},
+      {"api_key an array", R"({"api_key":["sk-old"]})", std::nullopt},
+      {"array of a number", "[5]", std::nullopt},
+      {"nested array", R"([["sk-old"]])", std::nullopt},
       {"trailing text", R"({"api_key":"a"}x)", std::nullopt},
       {"a bare text", R"("sk-old")", std::nullopt},
   };
